The stream's host field accepts text that is more than a host. Someone who pastes a whole stream address such as http://radio.example:8000/live, or types radio.example:8000, gets no complaint about it, because the present check looks only for blanks. The port and the mount have settings of their own, so such a host is probably found out only when the connection fails. Please refuse a host that carries a scheme, user part, port, path, query or fragment, and tell the user which bare host to type instead. Plain names and IPv6 addresses must still pass.

The host is checked today by two questions. IsBlank catches an empty host or one made only of white space, and HasBlank catches white space inside an otherwise usable text. Anything without white space passes, so the check never asks whether the text is a host at all. The port and the mount are checked right after it as separate values.

That matters because people usually have a stream's address as one string, and pasting it into the first field is an easy mistake. BroadcastStatus describes its endpoint as "host:port/mount", so the program puts the three parts together itself. A host that already holds a port or a path would therefore double them. The user then probably sees a connection failure instead of words beside the field that is wrong, and giving those words is the purpose of this check.

I consider refusing any host that contains a slash or a colon with one fixed sentence. That is short, but a colon is legitimate in an IPv6 address, and a fixed sentence leaves the user to work out what to delete. I prefer to compute the bare host and compare it with what was typed. If the two differ, the host is refused, and the computed value goes into the message as the thing to type. The comparison and the suggestion then cannot disagree.

Correcting the settings silently is another option, but it does not fit here. Check takes BroadcastSettings by const reference and returns problems. A pasted address may also name a port or mount that differs from the other two fields, and dropping those parts quietly would hide the conflict. Refusing the host and mentioning that the port and the mount have their own fields lets the user move them over.

The order of the steps in BareHost matters. The scheme goes first, but only when its slash is the first of "/", "?" and "#" in the text. Otherwise a "://" inside a query would be mistaken for the start of the address. Next, everything from the first of those three characters is cut. After that, whatever stands up to the last "@" is removed, and the port comes last. Removing the user part before the port is necessary because a user part can contain a colon of its own, which would upset the colon count.

For the port, I rely on the fact that an IPv6 address has at least two colons. Exactly one colon therefore means that a port follows, while "::1" is left alone. When the address is in brackets, everything after the closing bracket is cut, so "[::1]:8000" gives "[::1]". The bracketed form on its own equals its bare form and keeps passing as it does today. Whether the connection code accepts brackets still has to be checked, but this change does not alter that.

Take "http://radio.example:8000/live" as an example. Under the present lines it contains no white space, so neither branch fires and no Host problem is added. With the new check, the scheme is removed to leave "radio.example:8000/live", the path is cut to leave "radio.example:8000", and the single colon marks the port. The result is "radio.example", which differs from the input. The user reads "Give the host alone, as radio.example; the port and the mount have fields of their own."

Some inputs leave nothing behind. Both ":8000" and "http://" pass today, and both reduce to an empty string. A suggestion built from that would read badly, so this case gets its own words, saying that the text has no host name or address in it. I keep the two blank tests ahead of the new ones, with their present wording. A host that is refused today therefore gets the same message as before, even if it is a pasted address that also contains a space. The branches exclude each other, so the host still yields at most one problem.

I put the host's branches into a CheckHost helper beside CheckStreamBitRate, with the same parameters. Check then calls it first, which keeps the host's problem ahead of the port's and the mount's. No declaration changes, and the broadcast page, which passes the returned problems to ShowProblems, needs no change either. The comment at the top of the file should mention the new refusal, since it summarises what the checks do.

Tests should pin down both sides. "radio.example:8000", "radio.example/live", "source@radio.example" and the full address should each give exactly one Host problem whose words contain "radio.example". "[::1]:8000" should suggest "[::1]", and ":8000" should get the words for a missing host. "radio.example", "127.0.0.1", "::1" and "[::1]" should give no Host problem. One more case should use a host with both a space and a port, such as "my host:8000", and expect the existing words about spaces.

@@ -3,7 +3,8 @@
  * order: host, port, mount and bit rate for the stream; folder, bit rate and now-playing file for
  * the recording. The fields are checked independently, so several problems can come back at once,
  * and an empty list means every field passed. All range messages come from one helper and read
- * alike.
+ * alike. A host that carries other parts of an address, such as a port or a mount, is refused with
+ * the bare host to type instead.
  */
 #include "core/OutletFieldCheck.h"
 
@@ -30,11 +31,56 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The host alone out of a pasted address: "http://radio.example:8000/live" gives "radio.example".
+// A text that is only a host comes back unchanged; one without any host comes back empty.
+std::string BareHost(std::string text) {
+    // The scheme counts only at the start, not in a query further on, so its slash must be the
+    // first of the characters that end a host.
+    const auto scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1) {
+        text.erase(0, scheme + 3);
+    }
+    text.erase(std::min(text.find_first_of("/?#"), text.size()));
+    // The user part goes before the port is looked for, since it may hold a colon of its own.
+    const auto at = text.rfind('@');
+    if (at != std::string::npos) {
+        text.erase(0, at + 1);
+    }
+    // An IPv6 address has two colons or more, so a single one sets off a port; in brackets, as
+    // in "[::1]:8000", the address ends at the closing one.
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close != std::string::npos) {
+            text.erase(close + 1);
+        }
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        text.erase(text.find(':'));
+    }
+    return text;
+}
+
 // The unit carries its own leading space: ("The port", 1, 65535, "") gives "The port must be from
 // 1 to 65535.".
 std::string RangeWords(const char* what, int low, int high, const char* unit) {
     return std::string(what) + " must be from " + std::to_string(low) + " to " +
            std::to_string(high) + unit + ".";
+}
+
+// The problem with the stream's host, if any.
+void CheckHost(const BroadcastSettings& settings, std::vector<FieldProblem>& problems) {
+    const std::string bare = BareHost(settings.host);
+    // Blankness is tested first, so an empty host gets one problem, not two.
+    if (IsBlank(settings.host)) {
+        problems.push_back({OutletField::Host, "Give the server's host name or address."});
+    } else if (HasBlank(settings.host)) {
+        problems.push_back({OutletField::Host, "A host name has no spaces in it."});
+    } else if (bare.empty()) {
+        problems.push_back({OutletField::Host, "This has no host name or address in it."});
+    } else if (bare != settings.host) {
+        problems.push_back({OutletField::Host,
+                            "Give the host alone, as " + bare +
+                                "; the port and the mount have fields of their own."});
+    }
 }
 
 // The problem with the bit rate (or quality) of the chosen stream format, if any.
@@ -74,12 +120,7 @@
 
 std::vector<FieldProblem> OutletFieldCheck::Check(const BroadcastSettings& settings) {
     std::vector<FieldProblem> problems;
-    // Blankness is tested first, so an empty host gets one problem, not two.
-    if (IsBlank(settings.host)) {
-        problems.push_back({OutletField::Host, "Give the server's host name or address."});
-    } else if (HasBlank(settings.host)) {
-        problems.push_back({OutletField::Host, "A host name has no spaces in it."});
-    }
+    CheckHost(settings, problems);
     if (settings.port < kMinPort || settings.port > kMaxPort) {
         problems.push_back({OutletField::Port, RangeWords("The port", kMinPort, kMaxPort, "")});
     }
